The checks of `--help` and `--version` run only while a first instance is up and answering. That is the easy case: a program that asked the running instance before printing would still pass, because it would get its reply. Please cover both answers also when no instance is running and when the first one is stopped. In each situation they should come promptly, with exit status 0 and the expected text. Someone whose running copy is stuck needs these answers most, so a regression there should fail the suite.

The present lines run the program with `--help` and then `--version` once each, right after the first start has taken its bus name. They expect status 0, the text "--open [FOLDER]" in the help, and output beginning with "TallyVane " for the version. The comment above them says that these are printed without asking the running one anything. With an answering first, that claim is hardly tested.

Take a program that sends a message to the running instance before it prints its help. Beside an answering first it gets a reply, prints and exits 0, so the present lines pass. Beside a stopped first it would wait for a reply that does not come. No present line runs `--help` there: after the SIGSTOP, the next thing started is a plain second start with no arguments. With the new lines, `runToEnd` kills that program after 10 seconds and returns `finished` false and `status` -1. Both the `finished` check and the status check then fail.

The other gap is the case with no instance at all. There a program might go on to start as the first one instead of printing and ending. Beside a running first this mistake could be hidden by the handover. I give this case a test of its own, because the existing test starts its first instance straight away. The new test checks that the bus name is free beforehand and free again afterwards, and that no diagnostic report is left behind.

The same expectations now apply in three situations, so I move them into a fixture method, `expectAnswersWithoutTray`, instead of copying the block twice. It takes a short description of the situation and passes it to `SCOPED_TRACE`, so a failure says which of the three it belongs to. I considered a parameterised test, but each instance would need its own desktop rig and the stopped case would have to repeat the setup that the existing test already has. A method called at the right moments is smaller.

The method keeps the existing text and status checks as they are and adds two for each answer. The first is that the process ended by itself within its 10 seconds. The second is that its error output does not contain "not answering", which is probably the wording a plain start uses when it gives up on a hung instance. I do not require empty error output, because the toolkit may print a warning of its own there and that is not what this test is about. The checks are all `EXPECT`, so a failing help answer does not keep the version answer from being examined.

The stopped case needs care over timing. `kill` returning 0 means that the signal was sent, not that the process has already stopped. If the answers were requested at once, they could in principle still meet a first that responds. I therefore wait until `processState` gives 'T' before asking, and check for 'T' again afterwards, so the answers are known to have been given beside a process that was stopped at both ends. The wait comes after `ResumedAtEnd` is constructed, so if it fails and the test returns early, the first is still sent SIGCONT.

The `--bogus` check stays where it is, beside the answering first, still expecting status 2. An unknown option is a refusal, not one of the two answers this is about, and what it does beside a stopped first would have to be settled separately. The plain second start that follows the stop also keeps its 30 seconds and its expectations. The only difference for it is that the first is now confirmed to be stopped before it runs.

The cost is one more rig start and four more short runs of the program. If the program prints and exits as the comment claims, those runs are brief; only a regression would use up the 10-second limits. No program code has to change, since the new checks ask only for what that comment already promises.

@@ -53,6 +53,22 @@
                    .find("boolean true") != std::string::npos;
     }
 
+    // Asks for the answers that need no tray. Each is printed and done, whatever runs beside
+    // it; `situation` says in a failure what that was.
+    void expectAnswersWithoutTray(const std::string& situation) const {
+        SCOPED_TRACE(situation);
+        Completed help = test::runToEnd(program({"--help"}), 10);
+        EXPECT_TRUE(help.finished) << "--help does not end";
+        EXPECT_EQ(help.status, 0);
+        EXPECT_NE(help.out.find("--open [FOLDER]"), std::string::npos) << help.out;
+        EXPECT_EQ(help.err.find("not answering"), std::string::npos) << help.err;
+        Completed version = test::runToEnd(program({"--version"}), 10);
+        EXPECT_TRUE(version.finished) << "--version does not end";
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out.rfind("TallyVane ", 0), 0u) << version.out;
+        EXPECT_EQ(version.err.find("not answering"), std::string::npos) << version.err;
+    }
+
     QStringList reports() const {
         return QDir(home.filePath("state/TallyVane/DiagnosticReports")).entryList(QDir::Files);
     }
@@ -61,18 +77,21 @@
     QTemporaryDir home;
 };
 
+TEST_F(SingleInstanceTest, TheAnswersThatNeedNoTrayStartNoInstance) {
+    ASSERT_TRUE(rig.started()) << rig.failure();
+    ASSERT_FALSE(ownsTheName()) << "an instance runs already";
+    expectAnswersWithoutTray("with no instance running");
+    EXPECT_FALSE(ownsTheName()) << "an answer left an instance running";
+    EXPECT_TRUE(reports().empty()) << reports().join(' ').toStdString();
+}
+
 TEST_F(SingleInstanceTest, ASecondStartHandsOverToAnAnsweringFirstAndGivesUpOnAHungOne) {
     ASSERT_TRUE(rig.started()) << rig.failure();
     Spawned first(program({}));
     ASSERT_TRUE(waitFor(30, [&] { return ownsTheName(); })) << "the first start took no name";
 
     // Printed and done, without asking the running one anything.
-    Completed help = test::runToEnd(program({"--help"}), 10);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--open [FOLDER]"), std::string::npos) << help.out;
-    Completed version = test::runToEnd(program({"--version"}), 10);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("TallyVane ", 0), 0u) << version.out;
+    expectAnswersWithoutTray("beside a first that answers");
     EXPECT_EQ(test::runToEnd(program({"--bogus"}), 10).status, 2);
 
     Completed handed = test::runToEnd(program({}), 20);
@@ -82,6 +101,11 @@
 
     ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
     ResumedAtEnd resume{first.pid()};
+    ASSERT_TRUE(waitFor(10, [&] { return test::processState(first.pid()) == 'T'; }))
+        << "the first start was not stopped";
+    // A hung one keeps nobody from the answers that do not need it.
+    expectAnswersWithoutTray("beside a first that is hung");
+    EXPECT_EQ(test::processState(first.pid()), 'T') << "the first ran on meanwhile";
     Completed hung = test::runToEnd(program({}), 30);
     ASSERT_TRUE(hung.finished) << "the second start waits for ever";
     EXPECT_EQ(hung.signal, 0);
